When a test build stops because a registered function answered a result its table does not allow, the log line gives the function and a fixed reason, but none of the values behind it. "A heap block smaller than the size asked" leaves out both sizes, and a number out of range is printed without the number or the range. Make that failure line also state the values that were judged and, for a pointer into console memory, its console address. Host addresses must stay out of the log. What registry_result_fits accepts and the reasons it gives must not change.

registry_check_result ends the run when a function's result is not what its entry in g_result_uses describes. Before it aborts, it prints the function's name and the reason that registry_result_fits stored through why. That reason is always one of four fixed strings, so whoever reads the log learns which rule failed but not by how much, and has to reproduce the run in a debugger to find out.

The values do exist at the moment of the decision. registry_result_fits computes value for a range, bytes for a heap block, the size asked through argument_count, and the count written through a pointer argument through count_at. All of them are locals or temporaries that are gone once it returns false. The cause is therefore the shape of the function: its only outputs are a bool and a const char*, and neither can carry a number.

The signature has to stay. The script hooks call registry_result_fits with and without a why pointer, and existing tests compare both its answer and whether a reason was given. I therefore move the decision into an internal function, judge_result, which returns a small ResultVerdict holding the reason, the bytes the block holds and the bytes it needed. registry_result_fits becomes a thin wrapper that turns the verdict back into the bool and the optional reason.

The obvious alternative is to leave registry_result_fits alone and have registry_check_result work the numbers out again after a failure. That would duplicate the argument lookup, the null test on the count pointer and the heap walk, and the two copies could drift apart until the log explained a rule that was not the one applied. Formatting the numbers into the reason itself is no better, because why hands out a pointer to a string literal. A formatted text would need storage with a lifetime, and the hooks' callers would see different reasons.

The wrapper has to preserve two details. At present *why is written only on failure, so a caller that initialises it to null still finds null after a result that fits. A null why is also allowed, and today it is covered by binding reason to a local called unused. The wrapper writes through why only when there is a reason and why is not null, which keeps both behaviours and makes the local unnecessary.

The comparisons keep their meaning. The range test is still inclusive at both use.low and use.high, and a result of 0 for a heap function is still accepted as null. The size test currently casts bytes to uint64_t to match argument_count. Since the verdict carries signed sizes, I make argument_count return int64_t, which holds every uint32_t and every positive int32_t exactly. A negative signed argument still counts as 0. The payload's end should never lie before its start, so bytes is not negative and the signed comparison gives the same answer as the unsigned one.

The existing comment in registry_check_result gives a constraint I want to keep: the result may be a host pointer, so the log names only what was wrong with it. A console address is different, because it is the same on every run and is what one would look up in the game's memory. The new verdict_detail therefore asks arena_has_word first. If the word points into the arena, it prints the address from arena_console_address, and otherwise it says "outside console memory" and shows no address.

Take a heap function whose size_arg is 1, called with 128, which answers a block with 64 bytes of payload at console address 0x80200010. Today the reason in the log is "a heap block smaller than the size asked" and the line ends there. With the change the same reason is followed by "(64 bytes at 0x80200010, 128 needed)". For an integer function whose range is 0 to 5 and which returns 9, the line now ends after "a number outside those the function returns", and it will continue with "(9, not from 0 to 5)".

A pointer that is not a heap block in use has no sizes to report, so its detail is only the place. The verdict marks this case with needed equal to 0. That cannot be confused with a size failure, because both size rules fail only when the needed count is greater than bytes, which makes that count at least 1. The rule for a count written through a pointer reads that count once into said, so the number printed is the number compared. A negative count passes that rule today, and it still does.

The detail goes in brackets after the existing text, so the start of the line, up to and including the reason, stays as it is. A test that searches for the reason inside the message should keep matching. One that expects a newline directly after the reason would not, so that still has to be checked. The paused counter is still read before anything is judged, so tests that stand in a wrong result on purpose are not affected.

The text is built as a std::string, which needs the <string> header here. It is built only once a verdict has a reason, just before std::abort, so a result that fits pays for no formatting. The calls that succeed still do one pass of judging, as they do now.

Tests should pin down the failure line for each of the four reasons: both sizes and the address for the two size rules, the value and both limits for a range, and the address alone for a pointer into the arena that begins no block. One more case should answer a pointer to a host buffer, expect "outside console memory", and confirm that no address appears. The existing expectations on registry_result_fits should hold unchanged, including those that pass a null why.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "game/registry/arena.h"
@@ -30,14 +31,22 @@
     return n;
 }
 
-uint64_t argument_count(int index, int arg, const uint64_t* words)
+int64_t argument_count(int index, int arg, const uint64_t* words)
 {
     const uint64_t word = words[arg - 1];
     if (g_game_functions[index].type_code[arg] == 'u')
         return static_cast<uint32_t>(word);
     const auto value = static_cast<int32_t>(word);
-    return value > 0 ? static_cast<uint64_t>(value) : 0;
+    return value > 0 ? value : 0;
 }
+
+// What the check of a result found: why it is not one the function returns (null when it
+// is one), and the sizes that reason rests on.
+struct ResultVerdict {
+    const char* reason = nullptr;
+    int64_t held = 0; // bytes the heap block holds
+    int64_t needed = 0; // bytes it had to hold; 0 when the reason is not a size
+};
 
 } // namespace
 
@@ -63,38 +72,67 @@
     std::abort();
 }
 
-bool registry_result_fits(int index, const uint64_t* words, uint64_t result, const char** why)
+namespace {
+
+ResultVerdict judge_result(int index, const uint64_t* words, uint64_t result)
 {
-    const char* unused;
-    const char*& reason = why != nullptr ? *why : unused;
     const ResultUse& use = g_result_uses[index];
     if (use.kind == ResultKind::kRange) {
         const auto value = static_cast<int64_t>(result);
         if (value >= use.low && value <= use.high)
-            return true;
-        reason = "a number outside those the function returns";
-        return false;
+            return {};
+        return {"a number outside those the function returns", 0, 0};
     }
     if (use.kind == ResultKind::kNone || result == 0)
-        return true;
+        return {};
     // Headers lie in console memory, which scripts write: a block counts only as the heap
     // itself finds it, on its walk from the first block.
     const auto* payload = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(result));
     const uint8_t* end = heap_payload_end(payload);
-    if (end == nullptr) {
-        reason = "not a block of the game heap in use";
-        return false;
+    if (end == nullptr)
+        return {"not a block of the game heap in use", 0, 0};
+    const int64_t bytes = end - payload;
+    if (use.size_arg > 0) {
+        const int64_t asked = argument_count(index, use.size_arg, words);
+        if (bytes < asked)
+            return {"a heap block smaller than the size asked", bytes, asked};
     }
-    const int64_t bytes = end - payload;
-    if (use.size_arg > 0 && static_cast<uint64_t>(bytes) < argument_count(index, use.size_arg, words)) {
-        reason = "a heap block smaller than the size asked";
-        return false;
+    if (use.size_at > 0 && words[use.size_at - 1] != 0) {
+        const int64_t said = count_at(words[use.size_at - 1]);
+        if (said > bytes)
+            return {"its size says more bytes than its heap block holds", bytes, said};
     }
-    if (use.size_at > 0 && words[use.size_at - 1] != 0 && count_at(words[use.size_at - 1]) > bytes) {
-        reason = "its size says more bytes than its heap block holds";
-        return false;
+    return {};
+}
+
+// The values behind a verdict that has a reason, for the log. The result may be a host
+// pointer: only a console address is ever shown.
+std::string verdict_detail(int index, uint64_t result, const ResultVerdict& verdict)
+{
+    const ResultUse& use = g_result_uses[index];
+    if (use.kind == ResultKind::kRange)
+        return std::to_string(static_cast<int64_t>(result)) + ", not from " + std::to_string(use.low) + " to "
+            + std::to_string(use.high);
+    std::string where = "outside console memory";
+    if (arena_has_word(result)) {
+        const auto* host = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(result));
+        char address[16];
+        std::snprintf(address, sizeof address, "at 0x%08x", arena_console_address(host));
+        where = address;
     }
-    return true;
+    if (verdict.needed == 0)
+        return where;
+    return std::to_string(verdict.held) + " bytes " + where + ", " + std::to_string(verdict.needed) + " needed";
+}
+
+} // namespace
+
+bool registry_result_fits(int index, const uint64_t* words, uint64_t result, const char** why)
+{
+    const ResultVerdict verdict = judge_result(index, words, result);
+    if (verdict.reason != nullptr && why != nullptr)
+        *why = verdict.reason;
+    return verdict.reason == nullptr;
 }
 
 std::atomic<int> g_registry_result_check_paused {0};
@@ -103,10 +141,10 @@
 {
     if (g_registry_result_check_paused.load(std::memory_order_relaxed) > 0)
         return;
-    const char* why = nullptr;
-    if (registry_result_fits(index, words, result, &why))
+    const ResultVerdict verdict = judge_result(index, words, result);
+    if (verdict.reason == nullptr)
         return;
-    // The result may be a host pointer: the log names only what was wrong with it.
-    vorl_say(stderr, "vorl: %s answered a result of another kind: %s\n", g_game_functions[index].name, why);
+    vorl_say(stderr, "vorl: %s answered a result of another kind: %s (%s)\n", g_game_functions[index].name,
+             verdict.reason, verdict_detail(index, result, verdict).c_str());
     std::abort();
 }
